In the clipboard copy of the chapter, section and unit layout, the "Opis" cell of every unit line is empty, and the unit is told only by its name. When two units of one section have the same name, or a unit has no name, the clerk cannot tell from the pasted table whose amounts the line carries.

In those two cases "Opis" should give the unit's ID, and for a unit without a name it should also say that the name is missing. Lines of units whose name is present and unique within their section should stay as they are.

DopiszLiniePodRozdzialem writes three leading cells for each unit: the number from m_lp, the URZAD text and an empty string. The amounts follow through DopiszKwotyJednostki. The third cell sits under the "Opis" header and never holds anything on a unit line, so URZAD is the only thing that identifies the unit. The unit's own key, ID_QV, is already in DRJ, but no cell shows it.

This hurts in two situations. Two units of one section can have the same URZAD, and then their lines differ only in number and amounts. A unit can also come without a name: the join that supplies the names is a left join limited to names valid in the period, so a unit with no such name probably still gets its row, with URZAD empty. In both situations the amounts are there, but the clerk has to go back to the program to learn whose they are.

I put the ID into "Opis" because that column already exists and is empty on these lines. A fourth leading column would not work, because the parent's chapter, section and totals lines write three leading cells and every amount under them would shift. Appending the ID to the name would alter the text of the name cell, which someone may look up or match in a spreadsheet. I also don't want the ID on every line, since it is noise where the name already identifies the unit.

Take a section numbered 1 with two units called "Przedszkole", whose ID_QV values are 12 and 31, and a third unit with ID_QV 40 and no name. Today the leading cells are 2, "Przedszkole", empty; then 3, "Przedszkole", empty; then 4, empty, empty. With the change the third cells become "ID jednostki: 12", "ID jednostki: 31" and "Brak nazwy, ID jednostki: 40". The numbers and the name cells stay as they were. If the second unit were called "Żłobek" instead, the first two lines would keep an empty "Opis".

Whether a name is shared can't be decided while the lines are written one by one, because the first "Przedszkole" would go out before the second is seen. So the rows from Dzieci are kept in a vector and gone through twice: once to collect the names, once to write. Dzieci is still called once per section, and both loops follow its order, so m_lp and Krok advance exactly as before.

For each name I collect a set of IDs and do not count rows. DRJ has URZAD among its columns and in its order, so a unit with two valid names could take two rows. Those rows carry one ID under different names, and neither name becomes shared because of it. Even a repeated row with the same name and ID would not mark the unit as a duplicate of itself. Names are trimmed for the comparison, so trailing blanks do not hide a shared name and a name made of blanks counts as missing. The name cell itself still gets the text untrimmed. Letter case is respected, since names that differ in case can be told apart by eye.

The comparison stays inside one section. The same unit can have lines in several sections, and the set of IDs would cope with that, but comparing over the whole table would mean gathering names before the first section is written. A clerk reads the units under their section line, so that is where the ambiguity matters. The consequence is that a unit may show its ID in one section and not in another, which I accept.

A test should pin down a section with two units of the same name, checking that the first line is marked as well as the second, and a unit with an empty name. It should also check that a unique name leaves "Opis" empty, that the same name in two different sections marks neither line, and that the numbering still runs on from the section line. The comment on the three columns needs a word about when "Opis" is filled.

@@ -3,7 +3,8 @@
  * writes that table and calls DopiszLiniePodRozdzialem after each section line; DRJ then supplies
  * the section's units and DRJP, through m_indeksDRJP, their amounts per paragraph. Both queries
  * are prepared together with the parent's, opened after them and closed before them. The counter
- * m_lp is shared with the parent, so lines have to be produced in table order.
+ * m_lp is shared with the parent, so lines have to be produced in table order. A unit that its
+ * name does not tell from the others of its section is told by its ID in the "Opis" cell.
  */
 #include "MorvikDoSchowkaDRJ_d.h"
 
@@ -12,6 +13,9 @@
 #include "core/errors/ZglosBlad.h"
 
 #include "platform/db/datasets/SqlQuery.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace morvik_do_schowka_drj {
 
@@ -22,6 +26,30 @@
 const char* const kIdWiersze = "{E3A58D17-0C6B-4F92-A4E8-3B7C1D9F5E35}";
 const char* const kIdZamknij = "{E3A58D17-0C6B-4F92-A4E8-3B7C1D9F5E36}";
 const char* const kIdKwotyJednostki = "{E3A58D17-0C6B-4F92-A4E8-3B7C1D9F5E37}";
+
+const char* const kOpisBezNazwy = "Brak nazwy, ID jednostki: %1";
+const char* const kOpisWspolnejNazwy = "ID jednostki: %1";
+
+// The names of one section's units, each with the IDs of the units that bear it.
+class NazwyJednostek {
+public:
+    void Dodaj(const QString& nazwa, const QString& id) { m_jednostki[nazwa.trimmed()].insert(id); }
+
+    // The "Opis" cell of a unit: its ID when it has no name or shares it with another unit of the
+    // section, otherwise empty.
+    QString Opis(const QString& nazwa, const QString& id) const
+    {
+        const QString n = nazwa.trimmed();
+        if (n.isEmpty())
+            return QString::fromUtf8(kOpisBezNazwy).arg(id);
+        if (m_jednostki.value(n).size() > 1)
+            return QString::fromUtf8(kOpisWspolnejNazwy).arg(id);
+        return QString();
+    }
+
+private:
+    QHash<QString, QSet<QString>> m_jednostki;
+};
 
 } // namespace morvik_do_schowka_drj
 
@@ -81,7 +109,7 @@
 {
     morvik_miejsca::Oznacz(morvik_do_schowka_drj::kIdKolumny, [&] {
         // Three columns, because the parent's chapter, section and totals lines write three
-        // leading cells.
+        // leading cells. A unit line fills "Opis" only where the name does not identify the unit.
         for (const char* t : {"Lp.", "Wyszczególnienie/Jednostka", "Opis"})
             KolumnaOpisowa(QString::fromUtf8(t));
     });
@@ -101,13 +129,21 @@
 void TMorvikDoSchowkaDRJ::DopiszLiniePodRozdzialem(int wiersz)
 {
     morvik_miejsca::Oznacz(morvik_do_schowka_drj::kIdWiersze, [&] {
-        const int urzad = Pole(DRJ, "URZAD");
-        for (int j : Dzieci(DRJ, {Tekst(DR, wiersz, Pole(DR, "DZIAL")), Tekst(DR, wiersz, Pole(DR, "ROZDZIAL"))})) {
+        const int urzad = Pole(DRJ, "URZAD"), id = Pole(DRJ, "ID_QV");
+        const std::vector<int> jednostki =
+            Dzieci(DRJ, {Tekst(DR, wiersz, Pole(DR, "DZIAL")), Tekst(DR, wiersz, Pole(DR, "ROZDZIAL"))});
+        // The names are gathered before the first line, so that the first of two units of one
+        // name is told by its ID too.
+        morvik_do_schowka_drj::NazwyJednostek nazwy;
+        for (int j : jednostki)
+            nazwy.Dodaj(Tekst(DRJ, j, urzad), Tekst(DRJ, j, id));
+        for (int j : jednostki) {
+            const QString nazwa = Tekst(DRJ, j, urzad);
             // A section numbered 1 with two units is followed by 2 and 3, and the next section
             // gets 4.
             Komorka(QString::number(++m_lp));
-            Komorka(Tekst(DRJ, j, urzad));
-            Komorka(QString());
+            Komorka(nazwa);
+            Komorka(nazwy.Opis(nazwa, Tekst(DRJ, j, id)));
             DopiszKwotyJednostki(j);
             Krok();
         }
